When the private X server cannot be brought up, `start()` says too little and leaves traces. A failed `pipe` or `fork` returns false with no reason, although the header promises one on stderr. Any server that gives no display number yields just "Xvfb did not start", and its own output is thrown away.

A failed start should say what went wrong, show the end of what the server printed, and leave `DISPLAY` and our descriptors as they were. A display number that is cut off must count as a failure. `stop()` must not hang on a server that ignores SIGTERM.

The header of `XvfbDisplay` says that `start()` returns false with a reason on stderr when it cannot start the server. The present code keeps that promise only in part. If `pipe` fails, it returns false silently, and if `fork` fails, it does the same. A test such as the lost-display one wraps `screen.start(800, 1000)` in `ASSERT_TRUE`, so in those cases its log shows a bare false.

The other failures do print something, but it helps little. The child points descriptors 1 and 2 at `/dev/null`, and the parent prints "Xvfb did not start" whenever the display number comes back empty. A missing `Xvfb` binary, a server that rejects its arguments, a server that crashes and a server that hangs all give that one line. The information that tells them apart exists, because the child exits with 127 when `execlp` fails and the kernel keeps the wait status. But `stop()` reaps the child into a local `status` and drops it.

A failed start also leaves things behind. When `fork` fails, both ends of the pipe stay open. `setenv` runs before `XOpenDisplay`, so if the connection cannot be opened, `DISPLAY` already names a server that `stop()` is about to end. The next program the test starts would then be sent to a dead display, and its own error would hide the first one.

The loop that reads the number is too trusting. It breaks out on end of file, on an error, on a timeout and on the newline, and then it only checks whether `number` is empty. Suppose the server is meant to write "99" and a newline but dies after the first "9". Today `number` is "9", `m_name` becomes ":9", and `XOpenDisplay` tries a display that may belong to someone else. In the new code the number counts only once its newline has arrived, so the same input gives `Answer::kNone` and the start fails with the way the server ended.

There are two smaller faults in the same loop. `poll` returning -1 because a signal arrived is treated like a timeout, so a harmless signal can fail a start. The limit of `kFaultWaitMs` also applies to each byte and not to the number as a whole. I compute one deadline up front, pass the remaining time to `poll`, and go round again on `EINTR` from either `poll` or `read`.

For the server's output I need somewhere to keep it until I know whether the start worked. A second pipe is the obvious candidate, but somebody would have to drain it for as long as the server lives, or a talkative server would block once it is full. A named log file would need a path and a cleanup. An anonymous file from `memfd_create` has neither problem: it disappears with its last descriptor, and the code around it is already Linux-only because it calls `prctl`. The server keeps it open for its lifetime, so what it prints occupies memory, but I expect that to be a few lines.

One detail of that file matters. The parent and the child share one open file description, and therefore one offset. If the parent rewound and read normally, a server that is still running would write its next message in the wrong place. `lastOutput` therefore uses `pread`, which leaves the offset alone, and it reads at most the last 4096 bytes, since the fatal message normally comes at the end. If `memfd_create` fails, the child falls back to `/dev/null` as it does now, because losing diagnostics is no reason to refuse a start.

To explain a server that gives no number, the parent has to reap it before anything sends it a signal; otherwise the status would only show our own SIGTERM. After `Answer::kNone` I therefore call `endsWithin`, and if the server has ended I set `m_pid` to -1 at once, because that pid may soon belong to another process and `stop()` must not signal it. `describeEnd` then turns the status into words. `status` begins at -1, which is neither an exit nor a signal, so if something else in the test program has already collected the child, the message says simply that it ended and invents no exit status.

Take a machine without `Xvfb`. Today the child exits with 127, the pipe closes, and stderr shows "XvfbDisplay: Xvfb did not start". With the new code the line becomes "XvfbDisplay: Xvfb did not start: it cannot be run (is it installed and on the PATH?)". If the server instead prints a complaint and exits with status 1, the line ends in "it exited with status 1" and the complaint follows under "the server's output:". I keep the old wording as the beginning of the new one, so anybody searching a log for it still finds it.

The failure paths after the fork share a small lambda, `fail`, which calls `stop()`, then reports, then returns false. The order is deliberate: once the server has ended, its output is complete. The `pipe` and `fork` failures do not go through it. No server of this call exists at that point, so they report and return directly. A tiny `Descriptor` class closes the pipe ends and the output file on every way out, which is simpler to get right than a `close` before each return. In the child, `execlp` runs no destructors, so the write end stays open across exec as `-displayfd` requires.

`DISPLAY` now changes only after the connection is open. `XOpenDisplay` is given `m_name` explicitly, so it does not depend on the variable, and a successful start leaves the same value in the environment as before. `XSetErrorHandler` keeps its place right after the open.

`stop()` needs a limit too, because every start that fails after the fork now relies on it before it prints anything. The present loop calls `waitpid` without a time limit after SIGTERM, so a server that is stuck hangs the test program, and with it the report. I wait `kFaultWait` for SIGTERM to work and then send SIGKILL. I do not want a short limit here: a killed server probably leaves its lock file and socket behind, so a merely slow one should get the chance to clean up.

The wait polls through `waitUntil`, which checks every 5 milliseconds and returns as soon as the server is gone. A normal stop can therefore take a few milliseconds longer than a blocking `waitpid`, which does not matter for tests that start a whole X server. Callers that stop the server on purpose, as the lost-display test does, still find it ended and reaped when `stop()` returns.

A test can pin this down by placing a small script named `Xvfb` first on the `PATH`. One that prints a line and exits with 1 should make `start()` return false with that line and the status on stderr. One that writes a digit without a newline to the given descriptor and exits should also fail, and `DISPLAY` should be unchanged in both cases. An empty `PATH` directory covers the binary that cannot be run. A script that ignores SIGTERM would exercise the SIGKILL branch, but it costs the full 30 seconds of `kFaultWait`, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * window's coordinates into the root's, fake the events through XTest and finish with XSync, so
  * the server has processed them on return, though the program that receives them may not have.
  * Pixels are read back with XGetImage. stop() closes the connection, then ends and reaps the
- * server.
+ * server, with SIGKILL if SIGTERM does not do it. A start() that fails says why on stderr, along
+ * with the last of what the server printed, and leaves DISPLAY as it was.
  */
 #include "XvfbDisplay.h"
 
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +52,105 @@
     return 0;
 }
 
+// The most that a failed start shows of the server's output, in bytes from its end, where a fatal
+// message stands.
+constexpr off_t kOutputShown = 4096;
+
+// The child's exit status when Xvfb cannot be run, the same as a shell's.
+constexpr int kCannotRun = 127;
+
+// Closes its descriptor at the end of the scope, so that no way out of start() leaves one open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// What came of waiting for the display number: the number, none (the server closed the pipe or
+// wrote an empty line), or nothing within the wait.
+enum class Answer { kNumber, kNone, kLate };
+
+// Reads a byte at a time up to the newline: "99\n" gives "99". Without its newline a number may be
+// cut short, so it does not count. The wait covers the whole number, and a signal that interrupts
+// it does not end it.
+Answer readDisplayNumber(int fd, std::string& number)
+{
+    const auto end = std::chrono::steady_clock::now() + kFaultWait;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return Answer::kLate;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return Answer::kLate;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Answer::kNone;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Answer::kNone;
+        if (c == '\n') return number.empty() ? Answer::kNone : Answer::kNumber;
+        number += c;
+    }
+}
+
+// Waits for a child to end and reaps it; false if it still runs after `limit`. A child that
+// something else has reaped already counts as ended and leaves `status` alone.
+bool endsWithin(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    return waitUntil(
+        [&] {
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            return reaped == pid || (reaped < 0 && errno != EINTR);
+        },
+        limit);
+}
+
+// Puts a wait status into words, to follow "Xvfb did not start: ".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kCannotRun) return "it cannot be run (is it installed and on the PATH?)";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// The last of what the server printed. The server shares the file's offset, so this reads with
+// pread, which does not move it.
+std::string lastOutput(int fd)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return std::string();
+    const off_t size = std::min(info.st_size, kOutputShown);
+    std::string text(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::pread(fd, &text[0], text.size(), info.st_size - size);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+void reportFailure(const std::string& reason, const std::string& output)
+{
+    std::fprintf(stderr, "XvfbDisplay: %s\n", reason.c_str());
+    if (output.empty()) return;
+    std::fprintf(stderr, "XvfbDisplay: the server's output:\n%s%s", output.c_str(),
+                 output.back() == '\n' ? "" : "\n");
+}
+
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
@@ -57,65 +161,78 @@
 bool XvfbDisplay::start(int width, int height)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+        reportFailure(std::string("cannot make a pipe: ") + std::strerror(errno), std::string());
+        return false;
+    }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // The server inherits the pipe's write end across exec and is told its number by -displayfd,
     // so the descriptor must stay open in the child.
     const std::string fdText = std::to_string(pipeFds[1]);
     // The default size gives "1280x1100x24". The depth of 24 goes with the fixed shifts capture()
     // and pixel() use to split a pixel.
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Keeps what the server prints, in memory and under no path, for the report of a failed start.
+    Descriptor output(::memfd_create("Xvfb output", MFD_CLOEXEC));
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        reportFailure(std::string("cannot fork: ") + std::strerror(errno), std::string());
+        return false;
+    }
     if (pid == 0) {
         // The server goes with the test, however it ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::close(pipeFds[0]);
-        // Silences the server's own output. Its display number is not lost with it, since that
-        // goes to the pipe's descriptor.
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
+        // Keeps the server's own output off the test's; without a file to hold it, it is dropped.
+        // The display number does not go there but to the pipe's descriptor.
+        const int sink = output.get() >= 0 ? output.get() : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     // Kept before anything below can fail, so that stop() on the failure paths finds the server to
     // end.
     m_pid = pid;
-    ::close(pipeFds[1]);
+    // With the parent's own write end closed, a server that dies closes the pipe, and the read
+    // below returns at once instead of using up the wait.
+    writeEnd.close();
+    // The server is ended before the report, so that its output is complete by then.
+    const auto fail = [&](const std::string& reason) {
+        stop();
+        reportFailure(reason, lastOutput(output.get()));
+        return false;
+    };
     // The server writes its display number once it takes clients.
     std::string number;
-    char c = 0;
-    // Reads a byte at a time up to the newline: "99\n" gives "99", and the name ":99". The wait
-    // applies to each byte. As the parent has closed its own write end, a server that dies closes
-    // the pipe and read returns 0 at once instead of using up the wait.
-    while (true) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, kFaultWaitMs) <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
-    }
-    ::close(pipeFds[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "XvfbDisplay: Xvfb did not start\n");
-        stop();
-        return false;
+    const Answer answer = readDisplayNumber(readEnd.get(), number);
+    readEnd.close();
+    if (answer == Answer::kLate) {
+        return fail("Xvfb did not start: no display number within " + std::to_string(kFaultWaitMs) + " ms");
+    }
+    if (answer == Answer::kNone) {
+        // Reaped here, before stop() signals it, so that the status tells how it ended by itself.
+        int status = -1;
+        if (!endsWithin(m_pid, status, kFaultWait)) {
+            return fail("Xvfb did not start: it runs but gave no display number");
+        }
+        // Its pid is free for another process now, so stop() must not signal it.
+        m_pid = -1;
+        return fail("Xvfb did not start: " + describeEnd(status));
     }
     m_name = ":" + number;
-    // Programs the test starts from here on inherit this and so connect to the private server.
-    setenv("DISPLAY", m_name.c_str(), 1);
     m_display = XOpenDisplay(m_name.c_str());
     // Xlib has one error handler for the whole process, so this covers other connections the test
     // program opens too.
     XSetErrorHandler(ignoreFailedRequest);
-    if (!m_display) {
-        std::fprintf(stderr, "XvfbDisplay: cannot open %s\n", m_name.c_str());
-        stop();
-        return false;
-    }
+    if (!m_display) return fail("cannot open " + m_name);
+    // Programs the test starts from here on inherit this and so connect to the private server. It
+    // is set last, so that a failed start does not leave it naming a server that is gone.
+    setenv("DISPLAY", m_name.c_str(), 1);
     return true;
 }
 
@@ -130,10 +247,12 @@
     }
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated until the server is reaped and leaves
-        // no zombie.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        int status = -1;
+        // SIGTERM lets the server clean up after itself, so it gets a generous wait. One that is
+        // stuck is killed rather than left to hang the test, and is reaped all the same.
+        if (!endsWithin(m_pid, status, kFaultWait)) {
+            ::kill(m_pid, SIGKILL);
+            endsWithin(m_pid, status, kFaultWait);
         }
         m_pid = -1;
     }
